The window and screen helpers for the end-to-end tests hide their own failures. If the screen cannot be copied, the caller gets meaningless pixels or the test process crashes. If a window does not come to the front, or an earlier tip stays up, the tip check carries on and returns a wrong answer. A failed window search looks like "no such window", and a failed coordinate conversion returns the point unconverted. These cases should stop the test with an error that says what went wrong. A missing window, no tip in time and an empty rectangle remain ordinary results.

These helpers give answers that tests compare with expectations, so a helper that cannot do its work must not return something that looks like an answer. At present several of them do. The system calls report failure through their return values, and `WaitUntil` tells whether its condition held, but the code drops these results.

`ScreenPixels` is the worst case. It takes the results of `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` as they come. When `CreateDIBSection` fails, `bits` is still null, and the loop over `quads` reads through that null pointer. The test process then dies with an access violation, and nothing says that the bitmap was the problem.

When `BitBlt` fails instead, for example because the desktop is locked, nothing crashes, which is arguably worse. Take an area of 2 by 2 pixels. The DIB section exists but nothing has been copied into it, and its memory is in practice zeroed. The present code therefore returns four entries of `RGB(0, 0, 0)`, just as if the screen were black there. A test that waits for the pixels to differ from an earlier copy could then pass for the wrong reason. With the check in place, the same call throws a `std::runtime_error` whose text starts with "BitBlt failed" and carries the last system error.

`TipAt` has two such gaps. It waits until `top` is the foreground window and then goes on whether or not that happened. Tips show only in the active window, so a test that expects `std::nullopt` would pass without having tested anything. It also waits up to 2000 ms for an old tip to go, and the comment there says why: that tip would otherwise be taken for the new one. If the tip is still up after the 2000 ms, exactly that mistake becomes possible. In both places the right answer is unknown, so neither a text nor an empty result would be honest.

The two smaller helpers have the same weakness. `TopWindowsOf` ignores the result of `EnumWindows`, so a failed search returns whatever was found so far, probably nothing, and `NoTipShows` would read that as "the tip is gone". `ScreenPoint` ignores the result of `ClientToScreen`. For an invalid window handle and the client point {50, 100}, it returns {50, 100} unchanged, and a caller moves the mouse near the top left corner of the screen. With the change the same call throws, and the message names `ClientToScreen`.

I choose exceptions because the signatures leave little else. `TipAt` does have an empty optional, but that already means that no tip came, which some tests expect. An empty `Pixels` already stands for an empty rectangle. A new status value would have to be declared in the header and checked by each caller. The tests use GoogleTest, which by default turns an escaping `std::runtime_error` into a failure of that test and prints its text. Writing to stderr and carrying on would leave the wrong answer in place.

Most failures are failed system calls, so one small helper, `ThrowSystemError`, builds their message. It takes the name of the call as a plain `const char*` and reads `GetLastError` before it does anything else, because building a string could disturb the code. GDI functions do not always set the last error, so the number can be left over from an earlier call. For that reason the message calls it the last system error and does not present it as the cause.

The two timeouts in `TipAt` have no system error, so they need texts of their own. For the foreground wait, the useful facts are which window was wanted and which one is in front, both given by class through `ClassOf`. I avoid `WindowText` for the window in front, because that window can belong to any process, and reading its text may depend on that process answering. The foreground handle can also be null for a moment, so `Described` handles that case separately. For the old tip, the useful fact is its text, since it shows which tool it belongs to.

To report that text I need the handle that the last poll saw. Calling `ShownTip` again after the timeout could return null if the tip disappears just then. So the condition stores the handle in `old` and compares it with null, and after a timeout `old` is the tip that was still showing. `NoTipShows` then has no use left and goes. The limit of 2000 ms stays, but it becomes the constant `kOldTipGoesMs`, so that the wait and the message cannot disagree.

Throwing from the middle of `ScreenPixels` raises a question of clean-up. The bitmap and the device contexts are released at the end of the function, and an exception would skip those lines. Repeating the release before each throw would be easy to get wrong, so a small struct, `GdiHandles`, owns the four handles and releases those that were obtained. Its destructor keeps the present order: the previous object goes back into the device context, then the bitmap is deleted, then the memory context, and the screen context is released last. This also covers an allocation failure in the `push_back` loop. Copying the struct is deleted, because a copy would release everything twice.

`GdiFlush` deserves a check too. The existing comment says that GDI may batch the copy, and the result of the flush covers the calls in the batch. A copy that was accepted and failed later would only show up there.

The ordinary paths must not change. An empty or inverted rectangle still returns before any GDI call is made, with no colours in the result. The `EnumWindows` check is safe only if the callback never stops the enumeration early, because that would also make `EnumWindows` return FALSE. That is probably so, since the search gathers all matches, but it has to be checked. Some tests call these functions inside a `WaitUntil` condition, and there an exception ends the wait at once. I think that is right for a system failure, while a window that merely has not appeared yet still gives null and is polled again.

A test can pin down part of this without breaking the desktop. `ScreenPoint(nullptr, {50, 100})` should throw `std::runtime_error` with "ClientToScreen" in its text, and `TipAt` with a null window should throw as soon as `GetAncestor` returns null, without waiting for the foreground. `ScreenPixels` of an empty rectangle should still give no colours. Failures of `BitBlt` or `CreateDIBSection` are hard to provoke reliably, so those checks rest on reading the code.

@@ -4,14 +4,36 @@
  * through TopWindowsOf, which hands a Search to EnumWindows and gets the matches back in it. TipAt
  * builds on this through ShownTip, first to wait for an old tip to go and then for a new one to
  * come.
+ *
+ * A window or tip that is not there is an ordinary result. When the system refuses a call, or the
+ * screen does not get into the state that an answer rests on, a std::runtime_error says so, as any
+ * value returned then would be taken for what the program shows.
  */
 #include "tests/e2e/ui_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long a tip may stay after the mouse has left its tool.
+constexpr DWORD kOldTipGoesMs = 2000;
+
+// call names the system function that has just failed. GDI does not always set the last error, so
+// the number is a hint and not surely the cause.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  const DWORD code = GetLastError();  // first, before anything else can change it
+  throw std::runtime_error(Text(call) + " failed (last system error " + std::to_string(code) + ")");
+}
+
+// A window as the error messages name it.
+Text Described(HWND window) {
+  if (!window) return "no window";
+  return "the window of class \"" + ClassOf(window) + "\"";
+}
 
 DWORD ProcessOf(HWND window) {
   DWORD id = 0;
@@ -38,16 +60,35 @@
 
 std::vector<HWND> TopWindowsOf(DWORD processId, const Text& className, bool visibleOnly) {
   Search search{processId, className, visibleOnly, {}};
-  EnumWindows(TakeTopWindow, reinterpret_cast<LPARAM>(&search));
+  // The empty list of a failed search would read as "no such window".
+  if (!EnumWindows(TakeTopWindow, reinterpret_cast<LPARAM>(&search))) ThrowSystemError("EnumWindows");
   return search.found;
 }
 
-bool NoTipShows(const Program& program) { return ShownTip(program) == nullptr; }
+// What ScreenPixels holds of GDI; the destructor gives back as much as was obtained, so that an
+// error midway leaves nothing behind.
+struct GdiHandles {
+  HDC screen = nullptr;
+  HDC copy = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  GdiHandles() = default;
+  GdiHandles(const GdiHandles&) = delete;
+  GdiHandles& operator=(const GdiHandles&) = delete;
+  ~GdiHandles() {
+    // The bitmap must be out of the device context before it is deleted.
+    if (previous) SelectObject(copy, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (copy) DeleteDC(copy);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
 
 }  // namespace
 
 POINT ScreenPoint(HWND window, POINT client) {
-  ClientToScreen(window, &client);
+  if (!ClientToScreen(window, &client)) ThrowSystemError("ClientToScreen");
   return client;
 }
 
@@ -82,13 +123,21 @@
 
 std::optional<Text> TipAt(const Program& program, HWND window, POINT client, POINT away, DWORD waitMs) {
   HWND top = GetAncestor(window, GA_ROOT);
-  WaitUntil([top] {
+  if (!top) ThrowSystemError("GetAncestor");
+  const bool inFront = WaitUntil([top] {
     SetForegroundWindow(top);
     return GetForegroundWindow() == top;
   });
+  // Behind another window no tip shows, whatever the program would do in front.
+  if (!inFront)
+    throw std::runtime_error(Described(top) + " does not come to the front; in front is " +
+                             Described(GetForegroundWindow()));
   MoveMouse(away);
   // A tip still showing from before would otherwise be taken for the new one.
-  WaitUntil([&] { return NoTipShows(program); }, 2000);
+  HWND old = nullptr;
+  if (!WaitUntil([&] { return (old = ShownTip(program)) == nullptr; }, kOldTipGoesMs))
+    throw std::runtime_error("an earlier tip still shows after " + std::to_string(kOldTipGoesMs) +
+                             " ms: \"" + WindowText(old) + "\"");
   POINT at = ScreenPoint(window, client);
   MoveMouse(at);
   // A second move within the window, so that it surely sees the mouse arrive.
@@ -109,25 +158,28 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return pixels;
-  HDC screen = GetDC(nullptr);
-  HDC copy = CreateCompatibleDC(screen);
+  GdiHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) ThrowSystemError("GetDC");
+  gdi.copy = CreateCompatibleDC(gdi.screen);
+  if (!gdi.copy) ThrowSystemError("CreateCompatibleDC");
   BITMAPINFO info{};
   // The negative height puts the top row first, and at 32 bits a pixel the rows have no padding,
   // so the quads can be read in one run of width * height.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  // GDI may batch the copy; the bits may be read directly only once it is flushed.
-  GdiFlush();
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bitmap) ThrowSystemError("CreateDIBSection");
+  gdi.previous = SelectObject(gdi.copy, gdi.bitmap);
+  if (!gdi.previous) ThrowSystemError("SelectObject");
+  // Without the copy the bitmap would pass for a black screen.
+  if (!BitBlt(gdi.copy, 0, 0, width, height, gdi.screen, area.left, area.top, SRCCOPY))
+    ThrowSystemError("BitBlt");
+  // GDI may batch the copy; the bits may be read directly only once it is flushed, and a batched
+  // copy that fails is told only here.
+  if (!GdiFlush()) ThrowSystemError("GdiFlush");
   const auto* quads = static_cast<const RGBQUAD*>(bits);
   for (int i = 0; i < width * height; ++i)
     pixels.colours.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
-  // The bitmap must be out of the device context before it is deleted.
-  SelectObject(copy, previous);
-  DeleteObject(bitmap);
-  DeleteDC(copy);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
